The catalogue test states that placeholders such as @size stand unchanged in a text and its Chinese, but nothing checks it. If a misspelt placeholder is copied into both the expected table and the catalogue, every test still passes, and the interface would probably show the raw name instead of a value. Near misses are also tried only for a few hand-picked texts. Please have the test verify for every expected text that both sides carry the same placeholders, in whatever order, and that close variants of each key which are not keys themselves find no translation.

The comment above Row says that placeholders such as @size or @title stand unchanged on both sides. That is a rule about the expected table, and at present it is only prose. The check in everyKeyHasItsChinese compares what the translator returns for a key with the Chinese written in the same row. That shows that the catalogue and the table agree with each other, not that either of them is sound.

The gap matters because of how a text gets into both places. The header comment's idea is that the table is written by hand and compared with the catalogue, but in practice somebody who adds a message probably types the Chinese once and pastes it into the other place. A slip in a placeholder then travels with it. The code that shows the text most likely replaces the placeholder by name, so a misspelt one would stay on the screen as it is.

Take the key "Importing @done of @total" and suppose that its Chinese reads "正在导入：@don / @total" in both the catalogue and the table. Under the present lines, translate returns exactly that string, QCOMPARE finds it equal to the expected Chinese, and the row passes. With the new check, the key yields "@done @total" and the Chinese yields "@don @total", so the row fails and the output shows both strings. With the correct Chinese, both sides yield "@done @total" and the row passes.

The comparison must not depend on order. Chinese word order often differs from English, and a translation that names the total before the finished count is perfectly good. I therefore sort the placeholders before comparing them. Repeats are kept, so a text that uses a placeholder twice must have a translation that uses it twice as well. That is slightly strict, but it matches the rule that placeholders stand unchanged.

What counts as a placeholder needs some care, because Chinese text has no spaces around words. The pattern is "@\\w*", without the option that gives \w its Unicode meaning, so \w covers ASCII letters, digits and the underscore only. In "还原 @file？" the full-width question mark ends the name, and in "@size兆" the Chinese character ends it. With the Unicode meaning, the second text would yield the whole of "@size兆" and a correct translation would be rejected.

I considered the narrower pattern "@[a-z]+", which would cover names like the two in the comment. Its weakness is that it cuts "@size2" down to "@size" and so hides a difference. With \w, a stray digit or a capital letter becomes part of the name and shows up in the comparison. The star instead of a plus also makes a lone "@" visible, as in "@ size", where a space has slipped in after the sign.

The helper returns one string joined with spaces rather than a QStringList. When QCOMPARE fails on two lists, it reports a differing size or the first differing element, which is less helpful here. With two strings, the output prints everything that was found on each side, and the person reading it sees at once which name is wrong.

A check built on a pattern can pass for the wrong reason. If the pattern matched nothing, every row would compare an empty string with an empty string and the whole test would be green. For that reason the reading of placeholders gets its own small table, placeholdersAreRead, with the expected result written out. It covers a text without placeholders, several of them, another order, a repeat, punctuation and Chinese characters right after the name, a capital letter and a sign without a name.

The second weakness is in textsWithoutRow_data. Its rows are chosen by hand, for instance "Links  " with two trailing spaces, " Links" with a leading one, and "Edit project". They are good examples, but they say something only about the few keys they resemble. The header promises that near misses of a key find nothing, and the table already holds everything needed to try this for each key.

So I derive the variants from the key itself: all lower case, all upper case, a space after it, a space before it, and the last character missing. These cover a lookup that ignores case, trims spaces or accepts a beginning. For "Settings", for example, the present rows contain no variant at all, while the new ones ask for "settings", "SETTINGS", "Settings ", " Settings" and "Setting", and each must come back empty.

Some variants are keys in their own right, and those must be left out. The Row comment names such a pair: "System" in lower case is "system", which has a translation. A key that is already all lower case also equals its own lower-case variant. The loop therefore skips any variant that the list of keys contains. This loosens nothing, because a variant that is a key is looked up by everyKeyHasItsChinese with its exact Chinese.

I add the derived texts to the existing data function instead of writing another test. The check is the same, namely that translate returns an empty string, so textsWithoutRow needs no change. The rows written by hand stay, since "Edit project" and the empty text are not among the derived variants. Each derived row is named after its difference and the quoted key, which keeps the names unique and shows a trailing space.

The list of keys is now needed in two places. sourceFileHoldsEveryKeyOnce builds it in a loop of its own, so I move that loop into a helper, tableKeys, and let both callers use it. The order stays that of the table, which the later comparison of the lists needs, and the value of expected is the same as before. The placeholder check can reuse everyKeyHasItsChinese_data, because it needs exactly the same two columns.

The cost is several hundred more data rows, each a single lookup or a short pattern match, which should be negligible. The placeholder rows run on the table rather than on the translator's answer, because everyKeyHasItsChinese already ties the two together. The header comment has to mention the placeholder check and the wider reach of the near misses, and the Row comment should point to the test that now enforces its rule. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks the Chinese catalogue against a table of expected texts written out by hand. The table is
  * compared with two forms of it: the compiled catalogue, loaded once into a translator and asked
  * for each key, and the translation source file, whose keys must match the table one by one.
- * Further tests check that near misses of a key find nothing and which catalogue a locale gets.
+ * Further tests check that a key and its Chinese hold the same placeholders, that near misses of
+ * every key find nothing and which catalogue a locale gets.
  * Adding, removing or rewording a text therefore means changing the source file and the table
  * together.
  */
@@ -10,7 +11,9 @@
 #include "ui/i18n/translation_catalogue.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -18,7 +21,7 @@
 // One expected text and its translation, held as UTF-8 literals so that the table can be
 // constexpr; the tests convert them with QString::fromUtf8. Two keys may share the same Chinese,
 // as "System" and "system" do, but a key may appear only once. Placeholders such as @size or
-// @title stand unchanged on both sides.
+// @title stand unchanged on both sides, in whatever order; placeholdersAgree checks that.
 struct Row {
     const char *key;
     const char *chinese;
@@ -209,6 +212,52 @@
 // Qt looks a text up by context and source text together. This name must equal the context in the
 // catalogue, or the lookups in everyKeyHasItsChinese would find nothing.
 const char *const context = "Messages";
+
+// The keys of the table, in its order.
+QStringList tableKeys()
+{
+    QStringList keys;
+    for (const Row &row : rows) {
+        keys.append(QString::fromUtf8(row.key));
+    }
+    return keys;
+}
+
+// The placeholders of a text, each with its "@", sorted because a translation may name them in
+// another order. They are joined into one string so that a failed comparison prints all of them.
+QString placeholdersIn(const QString &text)
+{
+    // Without UseUnicodePropertiesOption \w stands for ASCII characters only, so a Chinese
+    // character right after a name ends it. The star lets a lone "@" count as well: it is a
+    // placeholder that has lost its name.
+    static const QRegularExpression pattern(QStringLiteral("@\\w*"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        found.append(matches.next().captured());
+    }
+    found.sort();
+    return found.join(QLatin1Char(' '));
+}
+
+// A text one step away from a key, and what sets it apart from the key.
+struct NearMiss {
+    const char *difference;
+    QString text;
+};
+
+// The near misses that a lookup would find if it ignored case, trimmed spaces or matched
+// beginnings. One of them may be equal to the key itself or to another key.
+QList<NearMiss> nearMissesOf(const QString &key)
+{
+    return {
+        {"lower case", key.toLower()},
+        {"upper case", key.toUpper()},
+        {"space after", key + QLatin1Char(' ')},
+        {"space before", QLatin1Char(' ') + key},
+        {"last character missing", key.chopped(1)},
+    };
+}
 } // namespace
 
 // The lookup tests share m_chinese, which initTestCase fills before they run and which they only
@@ -220,6 +269,10 @@
     void initTestCase();
     void everyKeyHasItsChinese_data();
     void everyKeyHasItsChinese();
+    void placeholdersAreRead_data();
+    void placeholdersAreRead();
+    void placeholdersAgree_data();
+    void placeholdersAgree();
     void sourceFileHoldsEveryKeyOnce();
     void textsWithoutRow_data();
     void textsWithoutRow();
@@ -258,6 +311,44 @@
     QFETCH(QString, key);
     QFETCH(QString, chinese);
     QCOMPARE(m_chinese.translate(context, key.toUtf8().constData()), chinese);
+}
+
+// placeholdersAgree would pass for every row if placeholdersIn found nothing at all, so what it
+// finds is checked here against results written out by hand.
+void TestCatalogue::placeholdersAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("placeholders");
+    QTest::newRow("none") << "Add folder" << "";
+    QTest::newRow("several") << "Importing @done of @total" << "@done @total";
+    QTest::newRow("another order") << "@total / @done" << "@done @total";
+    QTest::newRow("the same one twice") << "@name, @name" << "@name @name";
+    QTest::newRow("before full-width punctuation") << "还原 @file？" << "@file";
+    QTest::newRow("before a Chinese character") << "@size兆" << "@size";
+    QTest::newRow("capital letter") << "@Size" << "@Size";
+    QTest::newRow("without a name") << "@ size" << "@";
+}
+
+void TestCatalogue::placeholdersAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, placeholders);
+    QCOMPARE(placeholdersIn(text), placeholders);
+}
+
+// The rows are those of the lookup test: each key with its Chinese.
+void TestCatalogue::placeholdersAgree_data()
+{
+    everyKeyHasItsChinese_data();
+}
+
+// A misspelt placeholder that stands in both the catalogue and the table passes the lookup test,
+// since the two agree with each other. Comparing the Chinese with its key finds it.
+void TestCatalogue::placeholdersAgree()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, chinese);
+    QCOMPARE(placeholdersIn(chinese), placeholdersIn(key));
 }
 
 void TestCatalogue::sourceFileHoldsEveryKeyOnce()
@@ -273,10 +364,7 @@
         QCOMPARE(message.context, QLatin1String(context));
         keys.append(message.source);
     }
-    QStringList expected;
-    for (const Row &row : rows) {
-        expected.append(QString::fromUtf8(row.key));
-    }
+    const QStringList expected = tableKeys();
     // Checked on its own because the comparison below would accept a key that stands twice in both
     // the file and the table. A set drops repeats: three keys with one repeated give a set of 2
     // against a list of 3.
@@ -301,6 +389,18 @@
     QTest::newRow("leading space") << " Links";
     QTest::newRow("Edit project") << "Edit project";
     QTest::newRow("empty") << "";
+    // The rows above are picked by hand; these try the near misses of every key in the table.
+    const QStringList keys = tableKeys();
+    for (const QString &key : keys) {
+        for (const NearMiss &miss : nearMissesOf(key)) {
+            // A near miss can be a key in its own right, as "system" is for "System". Such a text
+            // has its Chinese, which everyKeyHasItsChinese checks.
+            if (keys.contains(miss.text)) {
+                continue;
+            }
+            QTest::addRow("%s: \"%s\"", miss.difference, qUtf8Printable(key)) << miss.text;
+        }
+    }
 }
 
 void TestCatalogue::textsWithoutRow()
